With grid labels switched on, DrawGridLines writes a label for each latitude line and for each longitude line clear of the latitude labels, however close the lines lie. A fine grid over a wide area then has labels painted over one another, and none can be read. The drawing should adapt its labels to the average spacing of the lines on the picture. Where they would run into each other, label lines at a regular interval, chosen to fit the grid's thick lines. Where all the labels fit, the result should stay as it is today. The grid lines themselves should not change.

The latitude loop paints a label for each line it visits: a filled box unless `transparent` is set, then the text, centred on the line at `y`. Nothing compares the distance to the next line with the label's height. The longitude loop does make one check, but only against `column`, the strip that the latitude labels occupy. Two neighbouring longitude labels are never compared with each other.

Take a map picture with 600 pixels between its north and south edges, covering one degree of latitude with a line every minute, and labels 15 pixels high. Neighbouring lines are 10 pixels apart, so each opaque box covers 5 pixels of the label painted before it. Over ten degrees the lines are 1 pixel apart, and all that remains is a solid strip in the grid's colour. Transparent labels fare no better, because their glyphs land on top of each other.

The simplest remedy is to remember the last painted label and skip any that touches it. That works for any geometry, but the surviving labels depend on where `lat0` and `lon0` happen to fall, so a minute grid might read 03', 05', 07'. A grid is easier to read when the labels sit on round values. I therefore prefer to work out one interval per direction before each loop and to label the lines whose step number is a multiple of it.

The grid already has a notion of round values: `latThick` and `lonThick`, the counts that decide which lines are drawn thick. If the interval divides the thick count, each thick line keeps its place among the labelled ones. If even the thick lines are too close together, the interval becomes a multiple of that count, so labels appear only on thick lines. A thick count of 0 means the grid has no thick lines, and then any whole interval will do. `IsThickGridLine` already tests whether a line's rounded step number is a multiple of a count, so it can decide which lines get a label. Because it rounds, the small drift from adding single-precision steps does no harm. An interval of 1 accepts every line.

The spacing has to be measured in pixels on the picture itself. `ConvertGeoToPixel` rounds to whole pixels, so measuring a single step would be badly off when lines are only one or two pixels apart. I convert both ends of the row on which the labels stand and divide the distance by the number of steps between them. This gives an average. On a strongly distorted quadrilateral the lines can be closer at one end than at the other, and some labels may still touch there; I accept that in exchange for a regular interval.

On a rotated picture, neighbouring labels may be separated sideways rather than vertically. Two labels are clear of each other as soon as they are apart in one direction, so the interval needs only the smaller of width over horizontal distance and height over vertical distance. Longitude labels are turned by 90 degrees, so their width and height are swapped in the calculation. If neither distance is positive, as with a box of no extent, the interval is 1 and the labels are written as now. I also subtract a hundredth of a line from the result, so that labels which fit exactly are not thinned because of a rounding error in the span.

In the one-degree example, the calculation gives 15 / 10 - 0.01 = 1.49. With a thick count of 60 the interval is 2, so the even minutes are labelled, 20 pixels apart. Over ten degrees it gives 14.99, and the interval is 15: one label per quarter degree. With quarter-degree lines over one degree, the spacing is 150 pixels, the result is 0.09 and the interval is 1, so the same labels are painted as today.

Two details of the loops must stay as they are. `column` is still updated for every latitude line, labelled or not, so the strip that longitude labels avoid does not depend on the interval. `PumpAndGoOn` also still runs once per line, so Stop is answered as promptly as before. A longitude that is not labelled skips the scratch box and the `Refresh` that follows it, which also saves work on dense grids.

There is a small cost. A longitude label due at the interval can still be dropped because it falls on the latitude strip, and its neighbours will not stand in for it. A picture only a couple of label heights tall may also contain no line that falls on the interval, and so show no latitude label. In both cases I prefer a missing label to an unreadable one.

A test should draw a minute grid whose spacing is below the text height and check that the painted latitude labels do not overlap and fall on multiples of the interval. It should also check that the number of grid lines is unchanged. A second case with wide spacing should pin down that each latitude line keeps its label. A thick count of 0 deserves its own case, since it takes the path without divisors. Existing tests that draw labels on a very small picture should be checked, since theirs may be thinned as well.

@@ -26,6 +26,41 @@
 struct LabelColumn {
   int32_t left = 0, right = 0;
 };
+
+// The space a label takes on the picture, in whole pixels.
+struct LabelSize {
+  double width = 0, height = 0;
+};
+
+// The size that holds the labels of both ends of a grid's range.
+LabelSize SizeOfLabels(const pictures::Surface& paint, const QString& first, const QString& last) {
+  return {core::RoundHalfEvenReal(std::max(paint.TextWidth(first), paint.TextWidth(last))),
+          core::RoundHalfEvenReal(std::max(paint.TextHeight(first), paint.TextHeight(last)))};
+}
+
+// Every how many lines of a grid carry a label, so that labels of this size
+// do not run into each other at the lines' average distance; 1 where they all
+// fit. The labels stand on the row from (lonA, latA) to (lonB, latB), which is
+// stepCount grid steps long. A crowded grid takes a divisor of its thick count,
+// or a multiple of it where even the thick lines are too close.
+int LabelInterval(const geodesy::PictureFrame& frame, float lonA, float latA, float lonB, float latB,
+                  double stepCount, const LabelSize& size, int thickCount) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  geodesy::ConvertGeoToPixel(frame, lonA, latA, x1, y1);
+  geodesy::ConvertGeoToPixel(frame, lonB, latB, x2, y2);
+  const double dx = std::fabs(double(x2) - x1) / stepCount, dy = std::fabs(double(y2) - y1) / stepCount;
+  // Two labels are clear of each other once they are apart in one direction.
+  double needed = 0;
+  if (dx > 0) needed = size.width / dx;
+  if (dy > 0 && (dx <= 0 || size.height / dy < needed)) needed = size.height / dy;
+  // A hair less: the span in single precision must not thin labels that just fit.
+  needed -= 0.01;
+  if (needed <= 1) return 1;
+  for (int lines = 2; lines < thickCount; ++lines)
+    if (thickCount % lines == 0 && lines >= needed) return lines;
+  const int unit = std::max(thickCount, 1);
+  return core::RoundHalfEven(std::ceil(needed / unit)) * unit;
+}
 
 }  // namespace
 
@@ -136,6 +171,10 @@
       const bool transparent = (labelFlags & kGridTransparentLabels) != 0;
       const bool mapPicture = frame.Pictype == geodesy::kMapPicture;
       LabelColumn column;
+      const LabelSize latSize =
+          SizeOfLabels(paint, GridLabel(lat0, true, steps.form), GridLabel(box.maxLat, true, steps.form));
+      const int latInterval = LabelInterval(frame, centreLon, box.minLat, centreLon, box.maxLat,
+                                            (box.maxLat - box.minLat) / steps.latStep, latSize, steps.latThick);
       for (float lat = lat0; lat <= box.maxLat; lat += steps.latStep) {
         float x = 0, y = 0;
         geodesy::ConvertGeoToPixel(frame, centreLon, lat, x, y);
@@ -143,13 +182,23 @@
         const int tw = core::RoundHalfEven(paint.TextWidth(text)), th = core::RoundHalfEven(paint.TextHeight(text));
         const double left = mapPicture ? 0 : x - tw / 2.0, right = mapPicture ? tw : x + tw / 2.0;
         const double top = y - th / 2.0, bottom = y + th / 2.0;
-        if (!transparent) paint.PaintBox(right, bottom - 1, left, top, color);
-        paint.PaintText(left, top, text, contrast);
+        // The lines to label are counted as the thick ones are.
+        if (IsThickGridLine(lat, steps.latStep, latInterval)) {
+          if (!transparent) paint.PaintBox(right, bottom - 1, left, top, color);
+          paint.PaintText(left, top, text, contrast);
+        }
+        // The column follows every line, labelled or not.
         column.left = core::RoundHalfEven(left);
         column.right = core::RoundHalfEven(right);
         if (!PumpAndGoOn(sink)) return QString();
       }
       core::PixelArray pixels;
+      const LabelSize lonSize =
+          SizeOfLabels(paint, GridLabel(lon0, false, steps.form), GridLabel(box.maxLon, false, steps.form));
+      // Turned labels: the text's height lies across the picture, its width down it.
+      const int lonInterval =
+          LabelInterval(frame, box.minLon, centreLat, box.maxLon, centreLat, (box.maxLon - box.minLon) / steps.lonStep,
+                        {lonSize.height, lonSize.width}, steps.lonThick);
       for (float lon = lon0; lon <= box.maxLon; lon += steps.lonStep) {
         const QString text = GridLabel(lon, false, steps.form);
         const int tw = core::RoundHalfEven(paint.TextWidth(text)), th = core::RoundHalfEven(paint.TextHeight(text));
@@ -157,7 +206,8 @@
         geodesy::ConvertGeoToPixel(frame, lon, centreLat, x, y);
         const int32_t top = mapPicture ? 0 : core::RoundHalfEven(y - tw / 2.0);
         const int32_t right = core::RoundHalfEven(x + th / 2.0);
-        if (right < column.left || right - th > column.right) {
+        const bool clearOfColumn = right < column.left || right - th > column.right;
+        if (clearOfColumn && IsThickGridLine(lon, steps.lonStep, lonInterval)) {
           // The label is written upright into the scratch box, then copied
           // turned: text column i becomes row top + i + 1, text row j column
           // right - j + 1.
